CNorvastID reads an identifier's text by two sets of rules. FromString has an in-place reader for the usual form and a second route for everything else, and that second route leaves the details of numbers to atoi and strtol. The category letters are also written out twice, and the type codes are copied into a second table that is searched. A rule changed in one place can silently disagree with the other. Please give the part values one set of reading rules, stated in this file, with every text giving exactly the result it gives today.

FromString holds two parsers. The first reads a category letter, three decimal digits, a type code and four hexadecimal digits directly from the text. When any of those checks fails, the function starts again: PadText copies up to ten characters into a buffer, three of them are upper-cased, and CategoryOfPadded, NumberOfPadded, TypeOfPadded and CounterOfPadded read the parts.

The two parsers repeat the same knowledge. The weighting of the three decimal digits, the limit of 255, the look-up in kTypeIndexByCode and the accumulation of the hexadecimal counter all exist in the in-place branch and again in the helpers. The helpers are split once more, because NumberOfPadded and CounterOfPadded each have a branch for plain digits and a branch that calls the C library. A change to what an identifier may look like therefore has several places to reach, and missing one makes acceptance depend on which route a text happens to take.

The library calls also hide the accepted forms. The existing comment mentions blanks, signs, a prefix and a shorter run, but the code does not show which part allows which. The number accepts a shorter run, because atoi stops at the first character that is not a digit and nobody checks where it stopped. The counter does not, because strtol's end pointer has to be at digits + 4. That difference matters, and I want it to be readable in the two functions themselves.

The simplest cleanup would be to delete the in-place branch and keep the helpers as they are. That removes one duplicate but leaves the rules inside atoi and strtol, and every ordinary identifier would then be copied before it is read. The opposite choice, keeping only the strict in-place form, would reject texts that parse today, such as one with a blank inside the number. Neither is acceptable, so I write one tolerant reader per part and let every text go through it.

To avoid the copy, I replace PadText with a small class, PaddedText, that holds the text pointer and its length capped at kPaddedLength. Its index operator returns the text's character below that length and a blank above it. The part readers then see the same ten characters as before, and nothing is read past the terminating zero. A null pointer gets length zero and reads as ten blanks, which is what PadText produces for it.

The number and the counter share their beginning: optional white space and then at most one sign. I put that in SkipLead, which advances the index and reports whether the sign was a minus. White space means the six characters of the C locale: the blank and the range from tab to carriage return. An existing comment states that the programs run only in that locale, so a fixed test agrees with what atoi and strtol skip.

NumberOfPadded then collects decimal digits until another character or the end of its three characters. No digits at all gives 0, because atoi does that too, so three blanks remain number 0. A minus is acceptable only before zero: "-00" is 0 today and stays 0, while "-01" is -1 today, which fails the range test and returns kBadNumber. It would be tempting to refuse an empty number, but that would change which texts are valid, and this work is not meant to do that.

CounterOfPadded has to consume all four of its characters. After the shared beginning it steps over "0x" or "0X", requires at least one remaining character, and refuses the part at the first character that is not a hexadecimal digit. The delicate case is a prefix with nothing usable behind it, for example two blanks followed by "0x". strtol reads the 0 and stops at the x, so the end pointer is wrong and the result is kBadCounter. The new function reaches the end of the part after the prefix and returns the same value. With at most four digits, the result cannot exceed 0xFFFF.

Take "x 7 ta0x1f". Under the present code the letter is accepted, but the blank after it fails the decimal check, so the text goes to the padded route. There atoi reads " 7 " as 7, the plain hexadecimal loop fails on the x, and strtol reads "0x1f" as 0x1f. With "ta" upper-cased to type 1, the parts are category 3, number 7, type 1 and counter 0x1f. The new readers take the same ten characters once: SkipLead passes the blank before the 7, the following blank ends the number, and the counter steps over its prefix. The four parts are identical.

A failing text is just as important. "X005TA05" has only two counter characters, so the in-place loop breaks at the terminating zero, and strtol then stops at the first padding blank, which gives kBadCounter. In the new counter reader HexValue returns -1 for that same blank, and the answer is again 0x10000. For "X999TA0517" the digits give 999, which is above 255, so the number is kBadNumber and the identifier is invalid both before and after.

FromString itself becomes four reads and one call. Each failed part yields its out-of-range value, and FromParts is documented to return the invalid identifier when a part is out of range, so a separate test before that call is unnecessary. Upper-casing has to stay in FromString: ParseCategory on a text beginning with a lower-case x must still return 4. I therefore apply AsciiUpper to the letter and the two code characters there, and leave CategoryOfPadded and TypeOfPadded to read the characters as they stand.

The letters need the same treatment. CategoryOfLetter spells G, C, S and X in a switch although kCategoryLetters already lists them in index order, so I search that string instead. kTypesByIndex is a copy of kNorvastIdTypeCodes with the index stored beside each code, and TypeCodeFromIndex runs a binary search over it to find a row whose position equals the index. A range check and a direct subscript give the same code pointer. MakeTypeIndexByCode can loop over the original table as well, after which the copy has no purpose.

The two-character look-up moves into TypeOfCode, which FromString, TypeOfPadded and TypeIndexFromCode share. TypeIndexFromCode still has to insist on exactly two characters, so it checks for the terminator in order: an empty string is refused before its second character is read, and a one-character string before its third. It also still writes index only after a successful look-up, so a failed call leaves the caller's variable untouched.

I have not measured speed. The usual form now costs a short length scan and a few extra comparisons, but no copy and no library call, so I expect it to remain cheap when many identifiers are loaded. Tests should concentrate on the unusual texts, because that is where a rewrite of atoi and strtol can go wrong: blanks, tabs and both signs in the number and the counter, minus zero against minus one, a prefix with and without digits, a number with letters in it, and null, empty and overlong texts. Each should be checked through FromString and through the matching part parser, alongside the plain lower-case and upper-case forms.

@@ -5,28 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kCategoryLetters[] = "GCSX";
 constexpr int kPaddedLength = 10;
-
-struct TypeRow {
-    int index;
-    const char* code;
-};
-
-// The type table in index order.
-constexpr std::array<TypeRow, CNorvastID::kTypeCount> MakeTypesByIndex() {
-    std::array<TypeRow, CNorvastID::kTypeCount> rows{};
-    for (int index = 0; index < CNorvastID::kTypeCount; ++index)
-        rows[static_cast<size_t>(index)] = TypeRow{index, kNorvastIdTypeCodes[index]};
-    return rows;
-}
-
-constexpr std::array<TypeRow, CNorvastID::kTypeCount> kTypesByIndex = MakeTypesByIndex();
 
 // Every code is two characters of '0'..'Z'; the direct table of the type index by code (-1 for no
 // type) spares the search for each identifier a file or a table names.
@@ -36,9 +20,11 @@
     std::array<int8_t, kCodeSpan * kCodeSpan> table{};
     for (int8_t& entry : table)
         entry = -1;
-    for (const TypeRow& row : kTypesByIndex)
-        table[static_cast<size_t>((row.code[0] - '0') * kCodeSpan + (row.code[1] - '0'))] =
-            static_cast<int8_t>(row.index);
+    for (int index = 0; index < CNorvastID::kTypeCount; ++index) {
+        const char* code = kNorvastIdTypeCodes[index];
+        table[static_cast<size_t>((code[0] - '0') * kCodeSpan + (code[1] - '0'))] =
+            static_cast<int8_t>(index);
+    }
     return table;
 }
 
@@ -91,31 +77,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Copies at most ten characters of a text and fills the rest of the ten with blanks.
-void PadText(char (&buffer)[kPaddedLength + 1], const char* text) {
-    size_t n = text ? strnlen(text, kPaddedLength) : 0;
-    if (n) std::memcpy(buffer, text, n);
-    std::memset(buffer + n, ' ', kPaddedLength - n);
-    buffer[kPaddedLength] = '\0';
-}
+// The first ten characters of a text, read as though blanks filled a shorter one up to ten. The
+// text is read in place and never past its end; a null text reads as blanks only.
+class PaddedText {
+public:
+    explicit PaddedText(const char* text) : m_text(text) {
+        while (text && m_length < kPaddedLength && text[m_length] != '\0')
+            ++m_length;
+    }
+
+    char operator[](int i) const { return i < m_length ? m_text[i] : ' '; }
+
+private:
+    const char* m_text;
+    int m_length = 0;
+};
 
 // The index of a category letter in kCategoryLetters.
 int CategoryOfLetter(char letter) {
-    switch (letter) {
-    case 'G':
-        return 0;
-    case 'C':
-        return 1;
-    case 'S':
-        return 2;
-    case 'X':
-        return 3;
-    default:
-        return CNorvastID::kBadCategory;
-    }
-}
-
-int CategoryOfPadded(const char* padded) {
+    for (int category = 0; kCategoryLetters[category] != '\0'; ++category)
+        if (letter == kCategoryLetters[category]) return category;
+    return CNorvastID::kBadCategory;
+}
+
+int CategoryOfPadded(const PaddedText& padded) {
     return CategoryOfLetter(padded[0]);
 }
 
@@ -140,79 +125,76 @@
     return kHexValues[static_cast<unsigned char>(c)];
 }
 
-// Plain digits, as every written identifier has them, are read at once; whatever else atoi and
-// strtol take (blanks, signs, a prefix, a shorter run) goes through them.
-int NumberOfPadded(const char* padded) {
-    if (IsDecimal(padded[1]) && IsDecimal(padded[2]) && IsDecimal(padded[3])) {
-        const int n = (padded[1] - '0') * 100 + (padded[2] - '0') * 10 + (padded[3] - '0');
-        return n <= 255 ? n : CNorvastID::kBadNumber;
-    }
-    char digits[4] = {padded[1], padded[2], padded[3], '\0'};
-    int n = std::atoi(digits);
-    return n >= 0 && n <= 255 ? n : CNorvastID::kBadNumber;
-}
-
-int TypeOfPadded(const char* padded) {
-    if (padded[4] == '\0' || padded[5] == '\0') return CNorvastID::kBadType;
-    char code[3] = {padded[4], padded[5], '\0'};
-    int index = 0;
-    return CNorvastID::TypeIndexFromCode(code, index) ? index : CNorvastID::kBadType;
-}
-
-int CounterOfPadded(const char* padded) {
-    int plain = 0;
-    for (int i = 6; i < 10 && plain >= 0; ++i)
-        plain = HexValue(padded[i]) < 0 ? -1 : plain * 16 + HexValue(padded[i]);
-    if (plain >= 0) return plain;
-    char digits[5] = {padded[6], padded[7], padded[8], padded[9], '\0'};
-    char* end = nullptr;
-    long n = std::strtol(digits, &end, 16);
-    if (end != digits + 4 || n < 0 || n > 0xFFFF) return CNorvastID::kBadCounter;
-    return static_cast<int>(n);
-}
-
-// One part of any text, read the way FromString reads it: padded to ten characters first.
-int PartOfText(const char* text, int (*partOfPadded)(const char*)) {
-    char padded[kPaddedLength + 1];
-    PadText(padded, text);
-    return partOfPadded(padded);
+// White space of the C locale: the blank, and tab to carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `i` past the white space and the one sign that may stand before a part's digits, at most to
+// `end`. True when the sign is a minus.
+bool SkipLead(const PaddedText& padded, int& i, int end) {
+    while (i < end && IsSpace(padded[i]))
+        ++i;
+    if (i == end || (padded[i] != '+' && padded[i] != '-')) return false;
+    return padded[i++] == '-';
+}
+
+// The number in characters 1..3: white space and a sign may lead, the first character that is no
+// digit ends it, and no digits at all read as 0. After a minus only zero is in range.
+int NumberOfPadded(const PaddedText& padded) {
+    constexpr int kEnd = 4;
+    int i = 1;
+    const bool negative = SkipLead(padded, i, kEnd);
+    int n = 0;
+    for (; i < kEnd && IsDecimal(padded[i]); ++i)
+        n = n * 10 + (padded[i] - '0');
+    return n > 255 || (negative && n != 0) ? CNorvastID::kBadNumber : n;
+}
+
+// The type index of a code's two characters, taken as they stand.
+int TypeOfCode(char first, char second) {
+    const int high = CodeOffset(first);
+    const int low = CodeOffset(second);
+    if (high < 0 || low < 0) return CNorvastID::kBadType;
+    const int type = kTypeIndexByCode[static_cast<size_t>(high * kCodeSpan + low)];
+    return type < 0 ? CNorvastID::kBadType : type;
+}
+
+int TypeOfPadded(const PaddedText& padded) {
+    return TypeOfCode(padded[4], padded[5]);
+}
+
+// The counter in characters 6..9: white space, a sign and "0x" may lead, then hexadecimal digits, at
+// least one, must run to the end of the part. After a minus only zero is in range.
+int CounterOfPadded(const PaddedText& padded) {
+    int i = 6;
+    const bool negative = SkipLead(padded, i, kPaddedLength);
+    if (i + 1 < kPaddedLength && padded[i] == '0' && (padded[i + 1] == 'x' || padded[i + 1] == 'X')) i += 2;
+    if (i == kPaddedLength) return CNorvastID::kBadCounter;
+    int n = 0;
+    for (; i < kPaddedLength; ++i) {
+        const int digit = HexValue(padded[i]);
+        if (digit < 0) return CNorvastID::kBadCounter;
+        n = n * 16 + digit;
+    }
+    return negative && n != 0 ? CNorvastID::kBadCounter : n;
+}
+
+// One part of any text, read as though the text were padded to ten characters.
+int PartOfText(const char* text, int (*partOfPadded)(const PaddedText&)) {
+    return partOfPadded(PaddedText(text));
 }
 
 } // namespace
 
 CNorvastID CNorvastID::FromString(const char* text) {
-    // The form every writer gives (a letter, three decimal digits, a code and four hexadecimal
-    // digits) is read in place; each check reads a character only when those before it are there.
-    if (text) {
-        const int category = CategoryOfLetter(AsciiUpper(text[0]));
-        if (category != kBadCategory && IsDecimal(text[1]) && IsDecimal(text[2]) && IsDecimal(text[3])) {
-            const int first = CodeOffset(AsciiUpper(text[4]));
-            const int second = first < 0 ? -1 : CodeOffset(AsciiUpper(text[5]));
-            int counter = 0;
-            int i = 6;
-            for (; second >= 0 && i < kPaddedLength; ++i) {
-                const int digit = HexValue(text[i]);
-                if (digit < 0) break;
-                counter = counter * 16 + digit;
-            }
-            if (i == kPaddedLength) {
-                const int number = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-                const int type = kTypeIndexByCode[static_cast<size_t>(first * kCodeSpan + second)];
-                if (number > 255 || type < 0) return MakeInvalid();
-                return FromParts(category, number, type, counter);
-            }
-        }
-    }
-    char padded[kPaddedLength + 1];
-    PadText(padded, text);
-    for (int i : {0, 4, 5})
-        padded[i] = AsciiUpper(padded[i]);
-    int category = CategoryOfPadded(padded);
-    int number = NumberOfPadded(padded);
-    int type = TypeOfPadded(padded);
-    int counter = CounterOfPadded(padded);
-    if (category == kBadCategory || number == kBadNumber || type == kBadType || counter == kBadCounter)
-        return MakeInvalid();
+    // The category letter and the type code are taken in either case. A part that does not read has
+    // its out-of-range value, for which FromParts gives the invalid identifier.
+    const PaddedText padded(text);
+    const int category = CategoryOfLetter(AsciiUpper(padded[0]));
+    const int number = NumberOfPadded(padded);
+    const int type = TypeOfCode(AsciiUpper(padded[4]), AsciiUpper(padded[5]));
+    const int counter = CounterOfPadded(padded);
     return FromParts(category, number, type, counter);
 }
 
@@ -267,22 +249,16 @@
 }
 
 bool CNorvastID::TypeIndexFromCode(const char* code, int& index) {
-    if (!code) return false;
-    const int first = CodeOffset(code[0]);
-    if (first < 0) return false;
-    const int second = CodeOffset(code[1]);
-    if (second < 0 || code[2] != '\0') return false;
-    const int found = kTypeIndexByCode[static_cast<size_t>(first * kCodeSpan + second)];
-    if (found < 0) return false;
+    if (!code || code[0] == '\0' || code[1] == '\0' || code[2] != '\0') return false;
+    const int found = TypeOfCode(code[0], code[1]);
+    if (found == kBadType) return false;
     index = found;
     return true;
 }
 
 bool CNorvastID::TypeCodeFromIndex(const char** code, int index) {
-    auto it = std::lower_bound(kTypesByIndex.begin(), kTypesByIndex.end(), index,
-                               [](const TypeRow& row, int i) { return row.index < i; });
-    if (it == kTypesByIndex.end() || it->index != index) return false;
-    if (code) *code = it->code;
+    if (index < 0 || index >= kTypeCount) return false;
+    if (code) *code = kNorvastIdTypeCodes[index];
     return true;
 }
 
